When StatsLock::lock gives up or fails while the holder file is still taken, the object keeps the record lock it got on the way. Other windows then stay locked out for as long as it lives. A failed call should leave no record lock that it took itself.

StatsLock::lock works in two steps inside the callback it gives to waitForLock: the record lock, guarded by recordLocked_, and then holder_.tryTake(). Keeping the record lock between tries is intended, because waiters are meant to take it first and so judge the holder file one at a time. However, the call can also end by an exception, either because the patience runs out or because tryTake throws a FileError. Nothing in lock reacts to that, so the record lock and the flag outlive the failed call. They probably go away only through unlock or when the object closes its file.

I want the clean-up in lock itself. waitForLock receives the locking steps only as a callback, so it cannot know what was taken along the way. A catch-all that rethrows would work, but the project's error rules keep catches for narrow purposes, and a small local guard covers every exit by exception without one. The guard must not touch holder_: the callback's success is the holder file being taken, so a failed call has none of its own to give back. It must also respect a record lock that was already held when lock was called, since a second call that fails should not weaken the first. Starting keep from recordLocked_ handles that, and setting it to true after waitForLock returns handles success.

Take a patience of 50 ms, a free record lock, and a holder file left by a process on another machine. That file is honoured until it is 30 seconds old, so the wait fails. Today recordLocked_ is still true afterwards, and a second StatsLock on the same file finds the record lock busy. With the guard the same exception leaves lock, but recordLocked_ is false and the second object can get the record lock. If recordLocked_ is already true on entry, keep is true as well and a failure leaves it alone.

A test should let lock fail against a foreign holder file, keep that object alive, remove the holder file, and check that a second object can lock. It should also check that the first object can lock successfully later, once the second has released. The guard runs during unwinding, so releaseRecordLock must not throw; it returns nothing and probably ignores failures, but that is worth checking.

@@ -100,6 +100,19 @@
 }
 
 void StatsLock::lock(std::chrono::milliseconds patience, const LockWaitHandler& waiting) {
+    // A call that fails gives back the record lock it took: kept, it would stop every other
+    // window for as long as this object lives. One held before the call stays.
+    struct Undo {
+        int fd;
+        bool& recordLocked;
+        bool keep;
+        ~Undo() {
+            if (keep || !recordLocked)
+                return;
+            releaseRecordLock(fd);
+            recordLocked = false;
+        }
+    } undo{file_.get(), recordLocked_, recordLocked_};
     waitForLock(
         [this] {
             if (!recordLocked_) {
@@ -111,6 +124,7 @@
             return holder_.tryTake();
         },
         patience, waiting, path_);
+    undo.keep = true;
 }
 
 void StatsLock::unlock() {
